TimedReward gets stuck when the device clock goes back. If the saved stamp lies ahead of the clock, the store shows the full cooldown until the clock catches up, which can take days, although the wait is meant to last one cooldown at most. A reward that was already announced can also become unready again, and its return is then not announced. Such a wait should end after one cooldown, across scene loads too, and RewardReady should be raised whenever the reward becomes ready again. A fresh unlock should also count from its own time even if saving the stamp fails.

SecondsLeft subtracts the elapsed seconds from the cooldown and clamps the result between 0 and the cooldown. Its comment says that this keeps a clock set back before the stamp from locking the video unlock. The clamp only limits the number that is returned, though. While the stamp is ahead of the clock, the elapsed time is negative, so the result is the full cooldown on every call, and the countdown does not start until the clock has passed the stamp.

Take the default cooldown of 360 seconds and a stamp exactly one day ahead, as happens when the clock runs a day fast during an unlock and is corrected afterwards. The elapsed time is -86400, the difference is 86760, and the clamp gives 360. An hour later the elapsed time is -82800, the difference is 83160, and the answer is still 360. The player waits a day and six minutes, while ShopRVLockableButton shows the same time for the whole of that day.

A second problem sits in Check, which returns at once when rewardReady is set. Suppose the stamp is 12:00, the reward is announced at 12:06, and at 13:00 the clock is set back to 12:02. SecondsUntilReward then gives 240 and IsRewardReady gives false, but rewardReady is still true. When the clock reaches 12:06 again, Check leaves early and RewardReady is not raised. The flag and the public answer disagree, and anything that waits for the event misses the moment.

The stamp itself has to move, because no formula over a stamp in the future can count down before the clock reaches it. SecondsLeft is static and sees only its arguments, so it cannot do this. SecondsUntilReward is const and serves as a query, and a query that writes the save would be a surprise. Check runs from Awake and on every Update, so it is the natural place: when rewardTimeStamp is later than now, a new cooldown starts at now. In the one-day case the answer is 360 at that moment, 260 after 100 seconds, and 0 after 360 seconds.

The moved stamp must also go into the rewards record. If it changed only in memory, the next scene would load the future stamp again and restart the full wait, and a player who changes levels within six minutes might not reach the end of it. The record is rewritten whole on every write, so I also care how often this happens. After the move the stamp equals now, the condition is false on the next frame, and one set-back costs one write.

That argument holds only if the component counts from the time it has just written and not from what it reads back. If the save failed, reading back would probably return the old future stamp, and every frame would try to write again. OnRandomItemUnlockedWithRV has the same weakness today: it stores now, then reads the stamp back, while next is computed from now. A failed save could leave an old expired stamp there and make the reward ready at once, although TimerTriggered has just announced a later time. I use one small helper for both starts, which saves the time and returns it. When the save succeeds, the unlock keeps the same stamp as before.

For the announcement, Check compares the computed readiness with rewardReady and stores any difference, raising RewardReady only on the change to ready. In the 12:02 example the flag is cleared and the event is raised again at 12:06. The explicit resets in SetSecondsUntilReward and in the unlock handler still matter. With zero seconds requested while the reward is ready, or with a cooldown of zero, the reward is ready before and after, so Check alone would see no change and stay silent.

I considered keeping an announced reward ready when the clock falls behind its stamp. That would change what SecondsUntilReward gives after the set-back, which is the full cooldown today, so I restart the cooldown instead. I also leave TimerTriggered alone on such a restart, because it is documented as being raised together with RewardClaimed. The cost of the new Check is a clock reading on each frame even while the reward is ready, which is negligible.

A test should set the clock back a day after an unlock, run a frame, and expect 360, then 260 after 100 seconds, and RewardReady once the cooldown has passed. It should also check that the saved stamp equals the time of the restart. Another case should set the clock back to a point after the stamp once the reward has been announced, and expect a second RewardReady. The direct SecondsLeft cases keep their values, because its arithmetic does not change.

@@ -11,6 +11,14 @@
 
 namespace Main::CoreModule {
 namespace {
+
+/// Saves now as the start of a cooldown and returns the stamp to count from. That is now itself, not what
+/// the record reads back: after a failed save the old stamp would come back, and one ahead of the clock
+/// would be saved anew every frame.
+engine::DateTime StartCooldown(engine::DateTime now) {
+  RewardsInfo::SetTimedRewardTimeStamp(now);
+  return now;
+}
 
 /// Whole seconds between the two times as a 32-bit float rounded halves to even, saturated to 32 bits
 /// (a fresh installation's stamp is two thousand years back).
@@ -26,7 +34,8 @@
 
 int32_t TimedReward::SecondsLeft(int32_t cooldown, engine::DateTime stamp, engine::DateTime now) {
   const int64_t left = int64_t{cooldown} - ElapsedSeconds(stamp, now);
-  // A clock set back before the stamp would otherwise lock the video unlock for as long as it went back.
+  // At most the cooldown, even for a stamp ahead of the clock. The clamp alone does not end such a wait, as
+  // the count stands still until the clock reaches the stamp; Check ends it by moving the stamp.
   return static_cast<int32_t>(std::clamp<int64_t>(left, 0, std::max(cooldown, 0)));
 }
 
@@ -36,6 +45,7 @@
 
 void TimedReward::Awake() {
   Instance = this;
+  // The clock may have been set back since the stamp was saved; Check puts that right.
   rewardTimeStamp = RewardsInfo::TimedRewardTimeStamp();
   Check();
 }
@@ -53,20 +63,27 @@
 void TimedReward::SetSecondsUntilReward(int32_t seconds) {
   const int32_t waited = rewardTimerInSeconds - std::clamp(seconds, 0, std::max(rewardTimerInSeconds, 0));
   rewardTimeStamp = engine::DateTime::UtcNow().AddSeconds(-static_cast<double>(waited));
+  // With no seconds left a ready reward stays ready, which Check would not announce again by itself.
   rewardReady = false;
 }
 
 void TimedReward::Check() {
-  if (rewardReady || SecondsUntilReward() != 0) return;
-  rewardReady = true;
-  RewardReady.Invoke();
+  const engine::DateTime now = engine::DateTime::UtcNow();
+  // The clock was set back before the stamp: wait one cooldown from now instead of until the clock has
+  // caught up. Saved as well, or the next scene would load the old stamp and start over.
+  if (rewardTimeStamp > now) rewardTimeStamp = StartCooldown(now);
+
+  const bool ready = SecondsLeft(rewardTimerInSeconds, rewardTimeStamp, now) == 0;
+  if (ready == rewardReady) return;
+  // A clock set back can also take back a reward already announced; it is announced again when it returns.
+  rewardReady = ready;
+  if (ready) RewardReady.Invoke();
 }
 
 void TimedReward::OnRandomItemUnlockedWithRV(ItemInfo) {
   const engine::DateTime now = engine::DateTime::UtcNow();
-  RewardsInfo::SetTimedRewardTimeStamp(now);
+  rewardTimeStamp = StartCooldown(now);
   const engine::DateTime next = now.AddSeconds(rewardTimerInSeconds);
-  rewardTimeStamp = RewardsInfo::TimedRewardTimeStamp();
   rewardReady = false;
   RewardClaimed.Invoke();
   TimerTriggered.Invoke(next);
